When an evidence screenshot in a report form cannot be decoded into a picture, the widget just stays without an image and nothing records why. A log then cannot tell an unsupported format from damaged data, or show how large the picture was. A decode that yields no image should leave one log line naming the kind of error, the detected format, the byte count, the picture's dimensions when known and the size limit used, even if the widget has since closed. The picture's content must stay out of the log. Successful decodes stay silent, and `decoded()` behaves as before.

`decodeWithin` runs on the thread pool and ends with `return reader.read()`. When the bytes are unreadable, that gives a null `QImage`, and the `QImageReader` that knows the reason is destroyed as the function returns. `decodeInto` stores the null image in the slot, repaints and emits `decoded()`. Its comment says outright that a failed decode still emits the signal, so the outcome is deliberate, but the reason is lost. `spawn` does not help either: it logs the exceptions that work ends with, and a failed read throws nothing.

This matters because a failed picture looks much like a pending one. `image()` is documented as null until decoded, and it is also null after a failure. The report form builds one thumbnail per piece of evidence, so someone looking into an empty thumbnail has no starting point. The reader can already tell most of what they would ask: the kind of error, the detected format and the dimensions from the header.

These facts have to be collected inside `decodeWithin`, because only that function holds the reader. I therefore let it return a small struct, `Decoded`, with the image and a `failure` text that is empty when a picture came out. Decoding again later just to find the reason would repeat the work. Logging directly from the worker would be shorter, but `Logger` keeps a `QPointer` to the platform log, and I don't want to use that from a pool thread. So the worker only builds the text, and the coroutine writes it after the `co_await`, where it already touches the widget.

The format is read before `read()`, next to the existing size query. After a failed read the handler may no longer recognise its own position in the data, and `format()` would then probably come back empty just when it is wanted. Asking for the format first should not affect decoding, because the size query needs the same handler anyway. The scaling condition, the scaled size and the auto transform stay as they are.

Take five bytes of plain text with a side of 528. Today the result is a null image and no trace. With the new code the image is still null, and the reader most likely reports an unsupported format, so the line reads `evidence image not decoded: error=unsupported_format format=unknown bytes=5 size=unknown limit=528`. A readable 4000x3000 picture with the same side is still scaled to 528x396, its `failure` is empty and nothing is logged. I keep success silent because a line for every thumbnail would bury the failures.

The limit is worth including because the same bytes are decoded for different purposes: 528 marks a thumbnail and 4096 the full-size view. If the header is readable but the pixels are not, the line carries real dimensions together with a format, which separates a damaged or excessively large picture from bytes that were never a picture. The test for failure is a null image, so a partly decoded picture that the reader still hands over is shown as it is today and not logged.

These are users' screenshots, so the line carries only measurements and names, never any bytes. I also leave out the reader's `errorString()`: its wording varies between handlers, while a fixed name per `ImageReaderError` value is easy to search for. The line is written before the `target` check, because the bytes are just as unreadable when the form has closed in the meantime. The slot is still written only after that check. A default `Logger` has no platform log, so the line goes to Qt's message handler, as its header documents.

A test can install a message handler, build a `ReportEvidenceImage` from bytes that are no picture, wait for `decoded()`, and expect a null image and one line with the right byte count and limit. A second case with a valid small picture should produce no such line. A third can delete the widget before the decode finishes and still expect the line. I would avoid pinning the error name for damaged files, since that depends on the format handler.

@@ -1,8 +1,9 @@
 /*
  * Shows image bytes as a widget and as a removable thumbnail that can open a larger view. An image
  * widget starts decoding in its constructor on the thread pool; the coroutine then stores the
- * result, repaints and emits decoded(), provided the widget still exists. The thumbnail keeps the
- * bytes because the full-size view decodes them again at a higher limit.
+ * result, repaints and emits decoded(), provided the widget still exists. Bytes that give no
+ * picture are logged, even if the widget is gone, by their measures and never by their content.
+ * The thumbnail keeps the bytes because the full-size view decodes them again at a higher limit.
  */
 #include "report_evidence_thumbnail.h"
 
@@ -12,6 +13,7 @@
 #include "app/constants/orvat_colors.h"
 #include "app/core/widgets/button_keyboard_support.h"
 #include "framework/async/spawn.h"
+#include "framework/logging/logger.h"
 
 #include <QBuffer>
 #include <QImageReader>
@@ -31,31 +33,73 @@
 // Sharp on any screen, and no picture of huge dimensions decoded whole.
 constexpr int fullSizeDecodeSide = 4096;
 
+// The outcome of a decode: `failure` is the line to log when the image is null, else empty.
+struct Decoded
+{
+    QImage image;
+    QString failure;
+};
+
+// A fixed name to search the log for; the reader's own error text differs between formats.
+QString errorName(QImageReader::ImageReaderError error)
+{
+    switch (error) {
+    case QImageReader::DeviceError:
+        return QStringLiteral("device");
+    case QImageReader::UnsupportedFormatError:
+        return QStringLiteral("unsupported_format");
+    case QImageReader::InvalidDataError:
+        return QStringLiteral("invalid_data");
+    case QImageReader::FileNotFoundError:
+    case QImageReader::UnknownError:
+        break;
+    }
+    return QStringLiteral("unknown");
+}
+
 // The scaled size has to be set before read(). With side 528, a 4000x3000 picture becomes 528x396;
 // a smaller one keeps its size, as does one whose size the reader cannot tell. The limit is a
-// square, so a rotation by the auto transform stays within it. Unreadable bytes give a null image.
-QImage decodeWithin(const QByteArray &bytes, int side)
+// square, so a rotation by the auto transform stays within it. Unreadable bytes give a null image
+// and a failure text, which holds nothing of the picture itself.
+Decoded decodeWithin(const QByteArray &bytes, int side)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true);
+    // Asked before read(): after a failed one the reader may no longer know the format.
+    const QByteArray format = reader.format();
     const QSize full = reader.size();
     if (side > 0 && full.isValid() && (full.width() > side || full.height() > side))
         reader.setScaledSize(full.scaled(side, side, Qt::KeepAspectRatio));
-    return reader.read();
+    const QImage image = reader.read();
+    if (!image.isNull())
+        return {image, QString()};
+    const QString unknown = QStringLiteral("unknown");
+    return {image, QStringLiteral("evidence image not decoded: "
+                                  "error=%1 format=%2 bytes=%3 size=%4 limit=%5")
+                       .arg(errorName(reader.error()))
+                       .arg(format.isEmpty() ? unknown : QString::fromLatin1(format))
+                       .arg(bytes.size())
+                       .arg(full.isValid()
+                                ? QStringLiteral("%1x%2").arg(full.width()).arg(full.height())
+                                : unknown)
+                       .arg(side)};
 }
 
 QCoro::Task<> decodeInto(QPointer<ReportEvidenceImage> target, QByteArray bytes, int side,
                          QImage *slot)
 {
-    const QImage image = co_await QtConcurrent::run(decodeWithin, bytes, side);
+    const Decoded result = co_await QtConcurrent::run(decodeWithin, bytes, side);
+    // Logged here and not on the pool thread, and also when the widget is gone.
+    if (!result.failure.isEmpty())
+        Logger().log(QStringLiteral("orvat.report"), result.failure);
     // The slot lies inside the target widget, so it may be written only after this check. A failed
     // decode still emits decoded(), with a null image.
     if (!target)
         co_return;
-    *slot = image;
+    *slot = result.image;
     target->update();
     emit target->decoded();
 }
